When a satellite's downlink is FM but its uplink is not, the preset sets both modes and leaves the tone functions of the downlink's VFO as they were. A tone squelch left on there from earlier use keeps the receiver closed, so the user tracks the satellite and hears nothing. Such a transponder should start with the tone encoder and tone squelch off on the downlink's VFO. If the key comes down while that is being sent, it should be put right at key-up, as for an FM repeater. FM uplinks and transponders without FM should behave as they do now.

The preset decides whether a transponder is an FM one in a single way: `transponder.uplinkMode == Transponder::Mode::Fm`. Both `step()` and `advance()` compute that `fm` flag for themselves. In `step()` it decides whether the `Modes` group ends with `toneOff`, and in `advance()` it decides whether the sequence goes on to `Exchange` or straight to `Done`.

For `advance()` the uplink's mode is the right thing to ask, because the exchange exists so that the CTCSS tone can be set on the uplink's VFO. For the `Modes` group it is the wrong thing. The comment there says that no tone squelch closes the receiver, and the receiver works on the downlink. Whether a leftover tone squelch matters therefore depends on `downlinkMode`, which the condition never looks at.

`Transponder` keeps `downlinkMode` and `uplinkMode` as separate fields, so a mixed pair is a legitimate input here. Take `downlinkMode` `Fm` and `uplinkMode` `Usb`. Today `step()` returns two questions, `SetSelectedMode` with the FM value and `SetUnselectedMode` with the USB value, and `advance()` then goes to `Done`. If tone squelch was on for the downlink's VFO, it is still on, now in FM, and the receiver opens only on a matching tone.

With the new lines the same transponder gets four questions: the two modes, then `SetToneEncoder` 0 and `SetToneSquelch` 0. That is the same group an FM repeater gets already. I send both tone commands rather than the squelch alone, because `toneOff` is the pair that `ToneOff` sends when putting back, and a smaller variant would give the preset two meanings of tone off. The encoder command does no harm on a VFO that only receives.

Adding the questions is only half of the fix. The mode commands address each VFO by itself, but the tone commands act on the VFO the radio operates on, and in split that is the uplink's while it transmits. If the key comes down while the group is on its way, the tone off can land on the uplink's VFO and leave the squelch on where it matters. An FM uplink is covered, since its sequence goes on to `Exchange` and a check comes before that. Going straight to `Done` would leave the mixed pair without any such check.

The state for this exists already. `Verify` has nothing to send and stands for a check that is still owed, and `advance()` takes it to `Done`. So after `Modes` I go to `Exchange` for an FM uplink, to `Verify` when only the downlink is FM, and to `Done` otherwise. If the check finds the radio receiving, the caller gets an empty list, calls `advance()`, and the preset is done with `wasInterrupted` still false.

If that check finds the key down, `interrupt()` already does what is needed. `Verify` shares its case with `Exchange` and `ToneOff`, and all of them go to `ToneOff`. The mixed pair then sends the tone off again at key-up, and `advance()` leads back to `Verify` for one more check. No exchange has gone out on this path, so it is right that `Back` plays no part in it. The preset counts as interrupted afterwards, so tracking does not start, which is the rule for an FM repeater as well.

I considered simply widening `fm` to mean that either mode is FM. That would be wrong in `advance()`: the mixed pair would go through `Exchange`, `Tone` and `Back`, swapping the VFOs twice to set tone functions on an uplink that is not FM. Each of those steps is another chance for a key-down to interfere, and none of them helps the receiver. The two questions have different answers, so they should have different names.

I also considered testing only `downlinkMode` for the tone off. That fits the squelch argument more strictly, but it would change what an FM uplink with a USB downlink sends today, and nothing asks for that. With `uplinkMode` `Fm` and `downlinkMode` `Usb`, the group keeps its four questions and the next step is still `Exchange`. The tone off therefore goes out when either side is FM.

I put the two questions into small functions in the anonymous namespace, `uplinkIsFm` and `downlinkIsFm`, each taking the transponder. `step()` and `advance()` then read the same definitions instead of repeating a local flag, and the header needs no new member. The comments on them say why each side matters, since confusing the two sides is exactly the mistake here.

Some comments need care. The one above `step()` already warns that an empty list can mean `Verify` or `Done`, but it should also say when `Verify` is reached, because it no longer comes only after `ToneOff`. The comment in `interrupt()` about the tone off reaching the uplink's VFO stays true and now also covers the first group of a mixed pair, so I say so there.

One thing outside these lines has to be checked. The caller in `sync/corvane.cpp` calls `advance()` when a check was all that was left, and until now that probably happened only after an interruption. It should decide whether tracking starts from `interrupted()` and not from having passed through the empty step. The header describes an empty list as either done or a check being left, with `advance()` as the answer to the latter, so the new path stays within that contract.

A test should pin down the mixed pair first: FM downlink and USB uplink give the two modes followed by encoder 0 and squelch 0, then an empty step with `done()` false, then `done()` true and `interrupted()` false after `advance()`. A second case should call `interrupt()` at that empty step and expect the two tone-off questions, another empty step, and an end with `interrupted()` true. Two more cases should guard what stays: USB on both sides gives two questions and is done after one `advance()`, and an FM uplink still goes on to `ExchangeVfos`.

@@ -22,6 +22,23 @@
     }
     return CivCodec::modeValue(Mode::Fm);
 }
+
+// The two sides are asked about separately, because FM means something different on each and a
+// transponder may have it on one side only.
+
+// The uplink's VFO is the one that transmits. Only an FM uplink carries a CTCSS tone, so only for
+// one are the VFOs exchanged to set it.
+bool uplinkIsFm(const Transponder &transponder)
+{
+    return transponder.uplinkMode == Transponder::Mode::Fm;
+}
+
+// The downlink's VFO is the one that receives. In FM a tone squelch left on there keeps the
+// receiver closed, whatever the uplink's mode is.
+bool downlinkIsFm(const Transponder &transponder)
+{
+    return transponder.downlinkMode == Transponder::Mode::Fm;
+}
 } // namespace
 
 SatellitePreset::SatellitePreset(const Transponder &transponder)
@@ -30,17 +47,20 @@
 
 // Const on purpose: asking twice gives the same group, and only advance(), interrupt() and
 // refuse() move `at`. An empty list comes back for Verify as well as Done, so the caller needs
-// done() to tell them apart.
+// done() to tell them apart. Verify comes after ToneOff, and also right after Modes when only the
+// downlink is FM.
 QList<CivExchange::Question> SatellitePreset::step() const
 {
-    const bool fm = transponder.uplinkMode == Transponder::Mode::Fm;
     const QList<Question> toneOff {{Command::SetToneEncoder, 0}, {Command::SetToneSquelch, 0}};
     switch (at) {
     case Step::Modes: {
         QList<Question> modes {{Command::SetSelectedMode, modeOf(transponder.downlinkMode)},
                                {Command::SetUnselectedMode, modeOf(transponder.uplinkMode)}};
-        // No tone squelch closes the receiver, and the downlink sends no tone.
-        return fm ? modes + toneOff : modes;
+        // No tone squelch closes the receiver, and the downlink sends no tone. These two work on
+        // the VFO the radio operates on, unlike the modes, so a check has to follow them.
+        if (uplinkIsFm(transponder) || downlinkIsFm(transponder))
+            modes += toneOff;
+        return modes;
     }
     case Step::Exchange:
     // An exchange undoes itself, so the same command puts the VFOs back.
@@ -60,6 +80,7 @@
     }
     case Step::ToneOff:
         return toneOff;
+    // Nothing to send: the check itself tells whether the tone off went to the right VFO.
     case Step::Verify:
     case Step::Done:
         break;
@@ -69,10 +90,19 @@
 
 void SatellitePreset::advance()
 {
-    const bool fm = transponder.uplinkMode == Transponder::Mode::Fm;
     switch (at) {
     case Step::Modes:
-        at = fm ? Step::Exchange : Step::Done;
+        if (uplinkIsFm(transponder)) {
+            // The check before the exchange covers the tone off sent with the modes.
+            at = Step::Exchange;
+        } else if (downlinkIsFm(transponder)) {
+            // There is no tone to set, so no exchange, but the tone off may have gone to the
+            // uplink's VFO if the key came down under it: not done before a check.
+            at = Step::Verify;
+        } else {
+            // The modes address each VFO by itself: no check is needed.
+            at = Step::Done;
+        }
         break;
     case Step::Exchange:
         at = Step::Tone;
@@ -89,6 +119,7 @@
         at = Step::Verify;
         break;
     case Step::Verify:
+        // The radio received at the check, so the tone off is on the downlink's VFO.
         at = Step::Done;
         break;
     case Step::Done:
@@ -107,7 +138,9 @@
     case Step::Exchange:
     case Step::ToneOff:
     case Step::Verify:
-        // The downlink's tone off may have reached the uplink's VFO: again, at key-up.
+        // The downlink's tone off may have reached the uplink's VFO: again, at key-up. At Verify
+        // that is the one sent by ToneOff, or the one sent with the modes when only the downlink
+        // is FM; the VFOs are in their places in both cases, so no exchange comes first.
         at = Step::ToneOff;
         break;
     // Here the exchange may already have gone out, so it has to be undone before any tone is
